Named character references stop at the ISO 8859-1 set plus a few quotes and dashes. Common names in HTML mail, such as euro, hellip, ldquo, bull, trade, the Greek letters and the arrows, are reported as unknown, although the same characters can be written by number.

Please make the remaining HTML 4 names known, and apos as well. The fixed-width spaces ensp, emsp and thinsp should become plain spaces, as nbsp does. Where the process code page lacks a character, its newly known name should still count as unknown, so that readable text does not turn into "?".

The gap is in html_entity_code. It hashes the name, finds a row of HTMLEntityTable through g_rows, compares the names and returns the row's value, or -1 if there is no matching row. The table holds the markup characters, nbsp, four typographic names with Windows-1252 codes, and then the ISO 8859-1 range. A name such as euro or hellip therefore has no row, and the function returns -1 for it.

The writing side has no such limit. HtmlCharWriter::append accepts a Unicode code and converts it through a UconvObject when the page is not UTF-8, including surrogate pairs above 0xFFFF. The missing piece is the step from name to code, so the work belongs in the lookup and append can keep its results.

The obvious move is to add rows to HTMLEntityTable, but its size is HTML_ENTITY_ROWS, which the public header fixes at 105, and the header also describes its values as ISO 8859-1 codes. Other code may loop over that array. I leave it with its rows and values and put the new names into g_symbols, an array private to this file that uses the same HTMLEntity row type.

One map still serves both arrays. Row numbers from HTML_ENTITY_ROWS upwards refer to g_symbols, and entity_row turns a number into the right row. init_table then runs one loop over kAllRows and fills both hash columns with the same UtilsStrHash arguments that the lookup uses. Two maps would need two searches and two name comparisons for no gain.

Adding names alone would make some output worse. On an ISO 8859-1 system, alpha currently gives -1, and the caller then probably leaves the reference in the text, where a reader can still understand it. If the lookup returned 945 there, append would fail to convert it and write "?". That loses information, so a new name should be known only when the process code page has its character.

I considered making append return false for a character that the page lacks. That would also affect numeric references and the four existing typographic names, which today come out as "?" in such a page, and the writer's declared contract promises exactly that "?". Checking at the lookup limits the new rule to the new names.

The check needs the same conversion that append already performs: build one or two UniChar values, call UniUconvFromUcs, and accept the result only if all input was used and at least one byte was written. I move that block into from_unicode, which leaves the string alone on failure. append keeps its "?" default, its cache and its handling of a failed object creation, and the check and the writer cannot disagree about what counts as convertible.

Creating a conversion object for every reference would be wasteful, so test_symbols tests all of g_symbols with one object and stores the answers in g_in_page. symbol_in_page compares the current page with g_symbol_page and repeats the test when they differ, because PlatSetProcessCodePage can change the page during a run. A UTF-8 page returns true at once, without the lock or the table. Documents may be converted in parallel, so g_page_lock guards the stored answers in the other pages. The comment at the top, which says that lookups need no lock, has to change accordingly.

Take euro as the first example. Under the present lines, the search finds no matching row and the result is -1 in any code page. Under the new lines, a UTF-8 process gets 8364, which append writes as the bytes E2 82 AC. With code page 923, which is ISO 8859-15, the conversion succeeds with the single byte A4, so the result is again 8364. With code page 819 the conversion fails, g_in_page holds false for that row, and the result stays -1.

The second example is ensp. Its own character is U+2002, which most single-byte pages lack, and the existing table already treats nbsp as code 32. I give ensp, emsp and thinsp the value 32 too, so they change from -1 to 32 in any page. The test accepts codes below 0x80 without a conversion, so these three names and apos, which is 39, stay available even if no converter can be created. The zero-width names keep their real codes, because a space would be wrong for them.

Case already counts in the hash and in strcmp, and the new names depend on that: dagger is 8224 and Dagger is 8225, while larr and lArr are different arrows. For lang and rang I use 10216 and 10217, the mathematical angle brackets of current HTML, because the older codes 9001 and 9002 are deprecated in Unicode. None of the new values lies between 0x80 and 0x9F, so the Windows-1252 replacement in append does not touch them.

More names make a hash collision slightly more likely. emplace keeps the first row for a hash, and HTMLEntityTable comes first in the loop, so an existing name cannot lose its place to a new one. A new name that collided would fail the strcmp and return -1. With roughly 250 names and a 32-bit hash this is very unlikely, and a test that looks up each name of g_symbols in UTF-8 would expose it.

One point still has to be checked in the caller in format/html.cpp: whether it accepts a reference without a closing semicolon. If it does, bare text such as "&lang=en" in a web address could now match a name, just as "&copy=" could already match one. That rule belongs to the caller, and the lookup only sees a name and its length, so I do not try to guess the context here.

Tests should pin the following: euro, hellip, ldquo and Omega return 8364, 8230, 8220 and 937 in UTF-8; ensp returns 32 and apos returns 39; and an invented name still returns -1. With the page set to 819, euro must return -1 while eacute still returns 233. Switching to 923 in the same process must then make euro known, which proves that the stored answers follow the page. For append, code 8364 in page 819 must still write "?" and return true, because numeric references keep their present behaviour.

@@ -7,15 +7,17 @@
 #include "format/html_internal.h"
 
 // Turns reference names into codes, and codes into bytes of the process code page.
-// html_entity_code hashes a name and finds its row through a map that init_table builds once,
-// together with the hash column here; afterwards both are only read, so lookups need no lock.
+// html_entity_code hashes a name and finds its row, here or among the further names of g_symbols,
+// through a map that init_table builds once, together with both hash columns; afterwards these are
+// only read. A name of g_symbols is known only while the process code page has its character; the
+// record of that is made again when the page changes, and a lock guards it.
 // HtmlCharWriter::append takes a code, replaces Windows-1252 codes by their Unicode characters,
 // and writes UTF-8 itself or uses a conversion object made on first need, remembering each result.
 // html_utf8_len and html_cut measure and shorten text without splitting a valid character.
 HTMLEntity HTMLEntityTable[HTML_ENTITY_ROWS] = {
     {"", 0, 0},
     {"quot", 34, 0}, {"amp", 38, 0}, {"lt", 60, 0}, {"gt", 62, 0},
-    {"nbsp", 32, 0}, // a plain space
+    {"nbsp", 32, 0}, // a plain space, as are the fixed-width spaces in g_symbols
     {"rsquo", 146, 0}, {"lsquo", 145, 0}, {"ndash", 150, 0}, {"mdash", 151, 0},
     {"iexcl", 161, 0}, {"cent", 162, 0}, {"pound", 163, 0}, {"curren", 164, 0},
     {"yen", 165, 0}, {"brvbar", 166, 0}, {"sect", 167, 0}, {"uml", 168, 0},
@@ -47,19 +49,81 @@
 
 constexpr ULONG kCpUtf8 = 1208;
 
+// The names of HTML 4 that HTMLEntityTable lacks, and apos. Values are Unicode.
+HTMLEntity g_symbols[] = {
+    {"apos", 39, 0},
+    // Spaces and marks without width.
+    {"ensp", 32, 0}, {"emsp", 32, 0}, {"thinsp", 32, 0},
+    {"zwnj", 8204, 0}, {"zwj", 8205, 0}, {"lrm", 8206, 0}, {"rlm", 8207, 0},
+    // Latin letters and accents.
+    {"OElig", 338, 0}, {"oelig", 339, 0}, {"Scaron", 352, 0}, {"scaron", 353, 0},
+    {"Yuml", 376, 0}, {"fnof", 402, 0}, {"circ", 710, 0}, {"tilde", 732, 0},
+    // Greek.
+    {"Alpha", 913, 0}, {"Beta", 914, 0}, {"Gamma", 915, 0}, {"Delta", 916, 0},
+    {"Epsilon", 917, 0}, {"Zeta", 918, 0}, {"Eta", 919, 0}, {"Theta", 920, 0},
+    {"Iota", 921, 0}, {"Kappa", 922, 0}, {"Lambda", 923, 0}, {"Mu", 924, 0},
+    {"Nu", 925, 0}, {"Xi", 926, 0}, {"Omicron", 927, 0}, {"Pi", 928, 0},
+    {"Rho", 929, 0}, {"Sigma", 931, 0}, {"Tau", 932, 0}, {"Upsilon", 933, 0},
+    {"Phi", 934, 0}, {"Chi", 935, 0}, {"Psi", 936, 0}, {"Omega", 937, 0},
+    {"alpha", 945, 0}, {"beta", 946, 0}, {"gamma", 947, 0}, {"delta", 948, 0},
+    {"epsilon", 949, 0}, {"zeta", 950, 0}, {"eta", 951, 0}, {"theta", 952, 0},
+    {"iota", 953, 0}, {"kappa", 954, 0}, {"lambda", 955, 0}, {"mu", 956, 0},
+    {"nu", 957, 0}, {"xi", 958, 0}, {"omicron", 959, 0}, {"pi", 960, 0},
+    {"rho", 961, 0}, {"sigmaf", 962, 0}, {"sigma", 963, 0}, {"tau", 964, 0},
+    {"upsilon", 965, 0}, {"phi", 966, 0}, {"chi", 967, 0}, {"psi", 968, 0},
+    {"omega", 969, 0}, {"thetasym", 977, 0}, {"upsih", 978, 0}, {"piv", 982, 0},
+    // Punctuation, currency and letterlike signs.
+    {"sbquo", 8218, 0}, {"ldquo", 8220, 0}, {"rdquo", 8221, 0}, {"bdquo", 8222, 0},
+    {"dagger", 8224, 0}, {"Dagger", 8225, 0}, {"bull", 8226, 0}, {"hellip", 8230, 0},
+    {"permil", 8240, 0}, {"prime", 8242, 0}, {"Prime", 8243, 0}, {"lsaquo", 8249, 0},
+    {"rsaquo", 8250, 0}, {"oline", 8254, 0}, {"frasl", 8260, 0}, {"euro", 8364, 0},
+    {"image", 8465, 0}, {"weierp", 8472, 0}, {"real", 8476, 0}, {"trade", 8482, 0},
+    {"alefsym", 8501, 0},
+    // Arrows.
+    {"larr", 8592, 0}, {"uarr", 8593, 0}, {"rarr", 8594, 0}, {"darr", 8595, 0},
+    {"harr", 8596, 0}, {"crarr", 8629, 0}, {"lArr", 8656, 0}, {"uArr", 8657, 0},
+    {"rArr", 8658, 0}, {"dArr", 8659, 0}, {"hArr", 8660, 0},
+    // Mathematics.
+    {"forall", 8704, 0}, {"part", 8706, 0}, {"exist", 8707, 0}, {"empty", 8709, 0},
+    {"nabla", 8711, 0}, {"isin", 8712, 0}, {"notin", 8713, 0}, {"ni", 8715, 0},
+    {"prod", 8719, 0}, {"sum", 8721, 0}, {"minus", 8722, 0}, {"lowast", 8727, 0},
+    {"radic", 8730, 0}, {"prop", 8733, 0}, {"infin", 8734, 0}, {"ang", 8736, 0},
+    {"and", 8743, 0}, {"or", 8744, 0}, {"cap", 8745, 0}, {"cup", 8746, 0},
+    {"int", 8747, 0}, {"there4", 8756, 0}, {"sim", 8764, 0}, {"cong", 8773, 0},
+    {"asymp", 8776, 0}, {"ne", 8800, 0}, {"equiv", 8801, 0}, {"le", 8804, 0},
+    {"ge", 8805, 0}, {"sub", 8834, 0}, {"sup", 8835, 0}, {"nsub", 8836, 0},
+    {"sube", 8838, 0}, {"supe", 8839, 0}, {"oplus", 8853, 0}, {"otimes", 8855, 0},
+    {"perp", 8869, 0}, {"sdot", 8901, 0}, {"lceil", 8968, 0}, {"rceil", 8969, 0},
+    {"lfloor", 8970, 0}, {"rfloor", 8971, 0},
+    {"lang", 10216, 0}, {"rang", 10217, 0}, // as in current HTML; HTML 4 had 9001 and 9002
+    // Shapes.
+    {"loz", 9674, 0}, {"spades", 9824, 0}, {"clubs", 9827, 0}, {"hearts", 9829, 0},
+    {"diams", 9830, 0},
+};
+
+constexpr int kSymbolRows = static_cast<int>(sizeof g_symbols / sizeof g_symbols[0]);
+constexpr int kAllRows = HTML_ENTITY_ROWS + kSymbolRows;
+
 std::once_flag g_init;
-// Hash to the first row that has it.
+// Hash to the first row that has it, counted as in entity_row.
 std::unordered_map<uint32_t, int>* g_rows = nullptr;
 
+// Rows from HTML_ENTITY_ROWS on are those of g_symbols.
+HTMLEntity& entity_row(int row)
+{
+    return row < HTML_ENTITY_ROWS ? HTMLEntityTable[row] : g_symbols[row - HTML_ENTITY_ROWS];
+}
+
 void init_table()
 {
     auto* rows = new std::unordered_map<uint32_t, int>;
-    for (int i = 0; i < HTML_ENTITY_ROWS; i++)
+    for (int i = 0; i < kAllRows; i++)
     {
         // Lookups must hash with the same arguments as here, or no name would be found. Case has
         // to count, since "Agrave" is 192 and "agrave" 224.
-        HTMLEntityTable[i].hash = UtilsStrHash(HTMLEntityTable[i].name, 1, nullptr);
-        rows->emplace(HTMLEntityTable[i].hash, i);
+        HTMLEntity& row = entity_row(i);
+        row.hash = UtilsStrHash(row.name, 1, nullptr);
+        rows->emplace(row.hash, i);
     }
     // Set only when the map is complete; the map then lives as long as the process.
     g_rows = rows;
@@ -97,6 +161,71 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Converts one checked code with obj into *bytes; false, with *bytes unchanged, when that fails,
+// as for a character the code page lacks.
+bool from_unicode(UconvObject obj, uint32_t code, std::string* bytes)
+{
+    UniChar ucs[2];
+    size_t n = 1;
+    if (code >= 0x10000)
+    {
+        // Characters beyond 0xFFFF need a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
+        // which gives 0xD83D and 0xDE00.
+        ucs[0] = static_cast<UniChar>(0xD800 + ((code - 0x10000) >> 10));
+        ucs[1] = static_cast<UniChar>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        n = 2;
+    }
+    else
+        ucs[0] = static_cast<UniChar>(code);
+    char buf[16];
+    UniChar* in = ucs;
+    void* o = buf;
+    size_t left = sizeof buf;
+    size_t subst = 0;
+    // The call lowers n and left as it goes, so success also requires that all input was used
+    // and something was written. The bytes made are the buffer size less left.
+    if (UniUconvFromUcs(obj, &in, &n, &o, &left, &subst) != ULS_SUCCESS || n != 0 || left == sizeof buf)
+        return false;
+    bytes->assign(buf, sizeof buf - left);
+    return true;
+}
+
+// Which rows of g_symbols the code page g_symbol_page has (0: no page tested yet).
+std::mutex g_page_lock;
+ULONG g_symbol_page = 0;
+bool g_in_page[kSymbolRows];
+
+// Tests every symbol with one conversion object. Without a converter only ASCII codes count.
+void test_symbols()
+{
+    UconvObject obj = nullptr;
+    if (UniCreateUconvObject(u"", &obj) != ULS_SUCCESS)
+        obj = nullptr;
+    std::string bytes;
+    for (int i = 0; i < kSymbolRows; i++)
+    {
+        uint32_t code = static_cast<uint32_t>(g_symbols[i].value);
+        g_in_page[i] = code < 0x80 || (obj && from_unicode(obj, code, &bytes));
+    }
+    if (obj)
+        UniFreeUconvObject(obj);
+}
+
+// True when the process code page has the character of g_symbols[symbol].
+bool symbol_in_page(int symbol)
+{
+    ULONG page = PlatProcessCodePage();
+    if (page == kCpUtf8)
+        return true;
+    std::lock_guard<std::mutex> lock(g_page_lock);
+    if (page != g_symbol_page)
+    {
+        test_symbols();
+        g_symbol_page = page;
+    }
+    return g_in_page[symbol];
 }
 
 } // namespace
@@ -117,9 +246,12 @@
     buf[len] = 0;
     auto it = g_rows->find(UtilsStrHash(buf, 1, nullptr));
     // The hash finds the row; the name must match too, so a colliding name is not taken.
-    if (it == g_rows->end() || std::strcmp(HTMLEntityTable[it->second].name, buf) != 0)
+    if (it == g_rows->end() || std::strcmp(entity_row(it->second).name, buf) != 0)
         return -1;
-    return HTMLEntityTable[it->second].value;
+    // A symbol the code page lacks counts as unknown: its name says more than a "?".
+    if (it->second >= HTML_ENTITY_ROWS && !symbol_in_page(it->second - HTML_ENTITY_ROWS))
+        return -1;
+    return entity_row(it->second).value;
 }
 
 bool html_utf8()
@@ -212,29 +344,7 @@
     if (!obj_ && !obj_failed_)
         obj_failed_ = UniCreateUconvObject(u"", &obj_) != ULS_SUCCESS;
     if (obj_)
-    {
-        UniChar ucs[2];
-        size_t n = 1;
-        if (code >= 0x10000)
-        {
-            // Characters beyond 0xFFFF need a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
-            // which gives 0xD83D and 0xDE00.
-            ucs[0] = static_cast<UniChar>(0xD800 + ((code - 0x10000) >> 10));
-            ucs[1] = static_cast<UniChar>(0xDC00 + ((code - 0x10000) & 0x3FF));
-            n = 2;
-        }
-        else
-            ucs[0] = static_cast<UniChar>(code);
-        char buf[16];
-        UniChar* in = ucs;
-        void* o = buf;
-        size_t left = sizeof buf;
-        size_t subst = 0;
-        // The call lowers n and left as it goes, so success also requires that all input was used
-        // and something was written. The bytes made are the buffer size less left.
-        if (UniUconvFromUcs(obj_, &in, &n, &o, &left, &subst) == ULS_SUCCESS && n == 0 && left < sizeof buf)
-            made.assign(buf, sizeof buf - left);
-    }
+        from_unicode(obj_, code, &made);
     cache_.emplace(code, made);
     out += made;
     return true;
